The benchmark's header comment sets a target of at most 3 for the ratio in the "...Against..." rows, but nothing acts on it. The program exits with 0 however large the ratio is, and even when a row is skipped because its two sides differ, so a script has to parse the table to notice either.

Please add an option, `--max_ratio=<number>`, that makes the program exit with 1 and name the offending rows on stderr in both cases. A malformed value should stop the program before any benchmark runs. Runs without the option should behave as they do today.

The header comment states a target of at most 3 for the ratio, but the target exists only as prose. `Against` computes the ratio of the two medians, stores it in `State.counters["Ratio"]` and does nothing more with it. `main` then ends in an unconditional `return 0`. A ratio of 1.2 and a ratio of 30 therefore give the same exit status, and only someone who reads the table can tell them apart.

The same is true of the equality checks that run before timing. When the plain walk's records or the plain report's text differ from the library's, the row calls `State.SkipWithError` and returns. The table shows the error, but the process still exits with 0. For an automated check this case is worse than a high ratio, because the row has no ratio at all. A limit that looked only at measured ratios would pass precisely when the comparison has become meaningless, so I count a skipped row as a failure too.

I make the limit an option instead of hard-coding 3. The header calls 3 a target, and timings depend on the machine and on how the program is built, so a fixed limit would start failing runs that people use only to look at numbers. With `--max_ratio=<number>` the caller chooses the limit, and without it the exit status remains 0. `MaxRatio` starts at 0, which means that no limit was given. That is unambiguous because the option itself accepts only numbers above 0.

The other route I consider is calling `SkipWithError` from `Against` when the ratio is too large. That would mark the row as an error in the table, and probably hide the very counters that someone needs to judge the excess. It also would not change what `main` returns. Collecting messages in `Failures` and printing them after `benchmark::Shutdown()` leaves the row intact and puts the messages together on stderr, away from the timing table.

As an example, take the 500-expression connections row with a library median of 620 microseconds and a walk median of 200. Today the counters are 620, 200 and 3.1, and the program exits with 0. With `--max_ratio=3` the counters are the same, but the run ends with the line "--max_ratio: LibraryUs is 3.1 times WalkUs at 500 expressions (at most 3)" and status 1. With `--max_ratio=4`, or without the option, that row causes no failure.

The comparison is written as `!(Ratio <= MaxRatio)`, not `Ratio > MaxRatio`. A ratio exactly equal to the limit passes, which matches the "at most" in the header. If both medians were 0, the ratio would be NaN, and every ordered comparison with NaN is false. The negated form then reports a failure, whereas the direct form would quietly accept a row that measured nothing.

Parsing has to be strict, because an option that is silently ignored would look like a passing check. Google Benchmark's `Initialize` takes its own flags out of `Argv` and leaves the others, so `ReadMaxRatio` can scan what remains afterwards. It matches on the flag name without the equals sign, so `--max_ratio 3`, written with a space, is rejected and not overlooked. For `--max_ratio=3x`, `strtod` stops at the `x`, so the end check fails. For `--max_ratio=` the result is 0, which fails the check for a number above 0. Each of these prints the offending argument with the expected form, and `main` returns 2 before `RunSpecifiedBenchmarks`, so a usage mistake is distinguishable from a missed limit.

The two skip sites need the same treatment, so a small helper, `SkipDifferent`, calls `SkipWithError` with the text that the row uses now and also adds that text with the expression count to `Failures`. The count matters because the same benchmark function is registered for 50, 500 and 2000 expressions, and the text alone would not say which graph went wrong. Differing sides are recorded whether or not the option is given, but `main` returns 0 before printing them when `MaxRatio` is still 0, so a plain run gets no new output.

Two limits are worth knowing. If benchmark repetitions are requested, each repetition goes through `Against` separately, so one noisy repetition is enough to fail the run; I accept that, since each repetition already rests on medians. The `Translation` rows have no baseline and therefore no ratio, so a filter that selects only those rows exits with 0 whatever the limit is.

A test should pin down the exit status rather than the timings. A very small limit such as 0.000001 should give status 1 and one message for every ratio row that ran, and a very large limit should give 0 as long as the sides agree. The malformed forms `--max_ratio`, `--max_ratio=`, `--max_ratio=-1` and `--max_ratio=3x` should each give 2 with no benchmark table. A run without the option should still return 0.

@@ -4,8 +4,9 @@
 // result: the same records, and for the report the same text, written with direct appends. Both
 // sides are checked equal before timing. The "...Against..." rows time a block of calls of each
 // side per round, alternating which comes first, over interleaved rounds of the thread's processor
-// time, and report the medians per call and their ratio (target: at most 3). Translation into HLSL
-// reports its time alone.
+// time, and report the medians per call and their ratio (target: at most 3). With
+// --max_ratio=<number> the program names on stderr the rows whose ratio is above the number or whose
+// two sides differ, and exits with 1 when there are any. Translation into HLSL reports its time alone.
 #include "PythonInterface/PythonMaterialLib.h"
 #include "MaterialGraph/MaterialGraphNode.h"
 #include "MaterialShared.h"
@@ -17,6 +18,8 @@
 #include "UObject/UnrealType.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <malloc.h>
 #include <map>
@@ -30,6 +33,37 @@
 	constexpr int32 Rounds = 9;
 	// Calls per block, so that a block of the smallest graph still takes a measurable time.
 	constexpr int32 ExpressionsPerBlock = 4000;
+
+	// The largest ratio that passes, from --max_ratio=<number>; 0 when the option is not given.
+	double MaxRatio = 0;
+	// What went wrong in the rows so far: ratios above MaxRatio, and sides that differ.
+	std::vector<std::string> Failures;
+
+	// Reads --max_ratio=<number> into MaxRatio; false, with a message, when it is malformed.
+	bool ReadMaxRatio(int Argc, char** Argv)
+	{
+		constexpr std::string_view Flag = "--max_ratio";
+		for (int Index = 1; Index < Argc; ++Index)
+		{
+			if (std::string_view(Argv[Index]).substr(0, Flag.size()) != Flag) { continue; }
+			const char* Value = Argv[Index] + Flag.size();
+			char* End = nullptr;
+			if (*Value == '=') { MaxRatio = std::strtod(Value + 1, &End); }
+			if (!End || *End != '\0' || !(MaxRatio > 0))
+			{
+				std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", Argv[Index]);
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Skips a row whose two sides make different results, and keeps the error for the end of the run.
+	void SkipDifferent(benchmark::State& State, const char* Error)
+	{
+		State.SkipWithError(Error);
+		Failures.push_back(std::string(Error) + " at " + std::to_string(State.range(0)) + " expressions");
+	}
 
 	template <typename ExpressionType>
 	ExpressionType* Add(UMaterial* Material)
@@ -277,7 +311,15 @@
 			}
 			State.counters[MeasuredName] = Median(MeasuredTimes) * 1e6;
 			State.counters[BaselineName] = Median(BaselineTimes) * 1e6;
-			State.counters["Ratio"] = Median(MeasuredTimes) / Median(BaselineTimes);
+			const double Ratio = Median(MeasuredTimes) / Median(BaselineTimes);
+			State.counters["Ratio"] = Ratio;
+			// Written so that a ratio that is not a number fails too.
+			if (MaxRatio > 0 && !(Ratio <= MaxRatio))
+			{
+				char Text[160];
+				std::snprintf(Text, sizeof(Text), "%s is %g times %s at %d expressions (at most %g)", MeasuredName, Ratio, BaselineName, (int)State.range(0), MaxRatio);
+				Failures.push_back(Text);
+			}
 		}
 	}
 
@@ -286,7 +328,7 @@
 		UMaterial* Graph = Material((int32)State.range(0));
 		if (!SameRecords(UPythonMaterialLib::GetMaterialConnections(Graph), PlainWalk(Graph)))
 		{
-			State.SkipWithError("the plain walk's records differ from the library's");
+			SkipDifferent(State, "the plain walk's records differ from the library's");
 			return;
 		}
 		Against(State, "LibraryUs", "WalkUs",
@@ -299,7 +341,7 @@
 		UMaterial* Graph = Material((int32)State.range(0));
 		if (UPythonMaterialLib::GetMaterialContent(Graph) != PlainReport(Graph))
 		{
-			State.SkipWithError("the plain report's text differs from the library's");
+			SkipDifferent(State, "the plain report's text differs from the library's");
 			return;
 		}
 		Against(State, "LibraryUs", "PlainUs",
@@ -328,7 +370,11 @@
 	BENCHMARK(ConnectionsAgainstPlainWalk)->Arg(50)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 	BENCHMARK(ReportAgainstPlainReport)->Arg(50)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 	BENCHMARK(Translation)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+	// Initialize has taken the benchmark library's own flags out of the arguments.
+	if (!ReadMaxRatio(Argc, Argv)) { return 2; }
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	return 0;
+	if (MaxRatio <= 0) { return 0; }
+	for (const std::string& Failure : Failures) { std::fprintf(stderr, "--max_ratio: %s\n", Failure.c_str()); }
+	return Failures.empty() ? 0 : 1;
 }
